Code written for Windows asks for the predefined icons with LoadIcon, a null instance and the numbers 32512 to 32516: application, hand, question, exclamation and asterisk. Here such a call returns nullptr unless the program supplies an icon of that number itself, so a window or static control that relies on one shows no picture. These five should load as 32 by 32 icons, even before any resource set is registered. An icon of the program with the same number must still win, and system icon handles should stay valid when another set is registered.

LoadIcon has one source of icons today. It passes the instance and the name to findByName with &ResourceSet::icons, and if that gives nothing it returns nullptr. In the Windows API a null instance with a number from 32512 to 32516 means an icon that belongs to Windows itself. This layer reproduces that API, so ported code can fairly expect the same call to work, and at present it gets a null handle instead.

The cause is that a null instance has two meanings. In this program it also stands for the program, and the tests load a string that way, with LoadString(nullptr, 8, ...). I therefore cannot reserve the null instance for system icons without breaking callers that rightly pass it today. The two meanings have to share the call, and LoadIcon must decide between them.

I let the program win. LoadIcon first does exactly the lookup it does now, and only when that finds nothing and hInstance is nullptr does it look among the system icons. Every call that gives a handle today therefore still finds the same IconGroupResource. A call with the program's own nonzero instance never reaches the system icons, so the test that expects nullptr for "#3" with programInstance() keeps its result.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32515)) in a program without an icon 32515. Under the present lines found is nullptr and the function returns nullptr, so imageOf has no picture to give. Under the new lines found points to the exclamation entry, a handle is taken from g_nextIcon, and imageOf returns a 32 by 32 image. Its pixel (0, 0) is transparent, pixel (14, 0) is opaque black, 0xFF000000, and pixel (14, 2) is opaque yellow, 0xFFFFFF00.

For the pictures I considered asking the Qt style for its standard icons. That would make the result depend on the desktop theme, and it would probably need the Qt application, while a comment in iconOf says that the QImage drawn by LoadIcon does not need it. Pictures stored as IconResource data avoid both problems. They also use the notation the program's icons already have, one hexadecimal digit per pixel with any other character transparent, so pictureOf can draw them as it stands.

The pictures are 16 by 16, and each pixel becomes a two by two block. Full 32 by 32 data would take twice as many rows, each twice as long, for simple shapes such as a disc, a triangle and a window. QImage::scaled uses the fast transformation by default, which takes the nearest pixel and blends nothing, so edges stay hard and no colours outside the palette appear. The doubling lives in a small helper next to pictureOf, which itself does not change, so icons of the program keep the size their resource states.

The cache needs to tell the two kinds apart. LoadedIcon already records the set an icon came from, and LoadIcon compares that set and the id to find an icon it has already loaded. For a system icon I store a null set. That value is free, because a program icon can only be found inside a registered set, so its set is never null. LoadIcon keeps the chosen set in a local variable and uses it for both the comparison and the new entry, so that the two cannot disagree.

This matters when the program has no icon 32512 in its first set but does have one in a later set. The first call with a null instance caches the system icon under a null set. After the later set is registered, the same call finds the program's icon, the comparison with the cached entry fails because the sets differ, and the program's icon gets its own handle.

Registration is the other place that has to change. setProgramResources calls clear() on the cache, which is right for program icons, since their handles belong to a set that is being replaced. A system icon belongs to no set, and in Windows its handle stays good for as long as the program runs. If clear() stayed, a window that had taken the question icon as handle 1 would find a null image behind it after the next registration. The new loop erases only the entries whose set is not null.

The loop does one more thing to the entries it keeps: it resets their QIcon. Today clear() also destroys every QIcon, and with it the pixmaps, which need the Qt application. If system icons kept theirs, registering a null set before the application ends would no longer release them. Resetting the member keeps that effect, and iconOf builds the icon again from the image at the next showing, because it already checks isNull() first.

Registration order also needs a thought. A null g_resources leaves the program lookup with nothing to search, and it probably returns nullptr before touching any list. The fallback does not look at g_resources at all, so the five icons load before setProgramResources has run. The comment at the top of the file says that every lookup finds nothing until then, which stops being true, so it has to mention the exception. The comment on g_nextIcon speaks of the cache being cleared and needs the same care.

One corner stays as it is on purpose. If the program has an entry numbered 32512 whose width or height is not positive, LoadIcon still returns nullptr and does not turn to the system icon. The program has claimed that number, and showing a different picture would hide a mistake in its resources. I word the comment above LoadIcon to say that such an icon gives nullptr, since calling it missing would suggest that the fallback applies.

Names need no separate handling. The system lookup turns the name into a number with resourceId, so "#32515" should work as well as MAKEINTRESOURCE(32515), just as "#3" is an accepted way to name a program icon. That is useful for static controls, which get their picture from iconOf(LoadIcon(instance, name)). Whether such a control ever passes a null instance still has to be checked; if it does, the system icons work there too.

A test should pin down several things. Each of the five numbers gives a handle with a null instance and a 32 by 32 image, the same call twice gives the same handle, and 32517 gives nullptr. The program's instance with 32512 gives nullptr when its set has no such icon, and a set that has one wins for the null instance. Last, a system handle still has its image after setProgramResources, while a program handle taken before that call has a null image.

@@ -3,8 +3,9 @@
  * into strings, menus, accelerator tables, dialogs and icons. A lookup checks the instance handle,
  * reduces the name to a 16-bit id and searches the matching list of the set. Results then go to
  * the menu, accelerator and dialog code, while icons are drawn once into a cache keyed by handle,
- * from which imageOf and iconOf answer. Until setProgramResources has supplied a set, every lookup
- * finds nothing.
+ * from which imageOf and iconOf answer. Until setProgramResources has supplied a set, a lookup
+ * finds nothing, except for the system icons of Windows: their pictures are kept here, and
+ * LoadIcon gives them for a null instance whether or not there is a set.
  */
 #include "platform/win/user/resources.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +36,7 @@
 // Loaded icons by handle value. Windows loads an icon resource once and hands out the same
 // handle; handle values are never reused, so a handle from an earlier resource set stays dead.
 struct LoadedIcon {
-    const ResourceSet* set;
+    const ResourceSet* set;  // nullptr for a system icon, which belongs to no set
     WORD id;
     QImage image;
     // Made at the first showing and kept: Qt caches the pixmaps an icon draws under the
@@ -45,7 +47,7 @@
     static std::map<std::uintptr_t, LoadedIcon> icons;
     return icons;
 }
-// Starts at 1 so that no icon gets the null handle, and is not reset when the cache is cleared.
+// Starts at 1 so that no icon gets the null handle, and is not reset when icons leave the cache.
 std::uintptr_t g_nextIcon = 1;
 
 const ResourceSet* resourcesOf(HINSTANCE hInstance) {
@@ -90,6 +92,107 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The icons Windows itself supplies, under the numbers it gives them. The pictures have half the
+// size of the icon in each direction; systemPictureOf doubles them.
+const std::vector<IconGroupResource>& systemIcons() {
+    static const std::array<DWORD, 16> palette = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    static const std::vector<IconGroupResource> icons = {
+        {32512, {16, 16, palette, {  // IDI_APPLICATION
+            "................",
+            "0000000000000000",
+            "0CCCCCCCCCCCCCC0",
+            "0CCCCCCCCCCCCCC0",
+            "0000000000000000",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            "0000000000000000",
+            "................"}}},
+        {32513, {16, 16, palette, {  // IDI_HAND
+            ".....000000.....",
+            "...0099999900...",
+            "..099999999990..",
+            ".09999999999990.",
+            ".09999999999990.",
+            "0999999999999990",
+            "099FFFFFFFFFF990",
+            "099FFFFFFFFFF990",
+            "099FFFFFFFFFF990",
+            "099FFFFFFFFFF990",
+            "0999999999999990",
+            ".09999999999990.",
+            ".09999999999990.",
+            "..099999999990..",
+            "...0099999900...",
+            ".....000000....."}}},
+        {32514, {16, 16, palette, {  // IDI_QUESTION
+            ".....000000.....",
+            "...00FFFFFF00...",
+            "..0FFFFFFFFFF0..",
+            ".0FFFCCCCCCFFF0.",
+            ".0FFCCFFFFCCFF0.",
+            "0FFFCCFFFFCCFFF0",
+            "0FFFFFFFFFCCFFF0",
+            "0FFFFFFFCCCFFFF0",
+            "0FFFFFFCCFFFFFF0",
+            "0FFFFFFCCFFFFFF0",
+            "0FFFFFFFFFFFFFF0",
+            ".0FFFFFCCFFFFF0.",
+            ".0FFFFFCCFFFFF0.",
+            "..0FFFFFFFFFF0..",
+            "...00FFFFFF00...",
+            ".....000000....."}}},
+        {32515, {16, 16, palette, {  // IDI_EXCLAMATION
+            ".......00.......",
+            "......0BB0......",
+            "......0BB0......",
+            ".....0BBBB0.....",
+            ".....0BBBB0.....",
+            "....0BB00BB0....",
+            "....0BB00BB0....",
+            "...0BBB00BBB0...",
+            "...0BBB00BBB0...",
+            "..0BBBB00BBBB0..",
+            "..0BBBBBBBBBB0..",
+            ".0BBBBB00BBBBB0.",
+            ".0BBBBB00BBBBB0.",
+            "0BBBBBBBBBBBBBB0",
+            "0BBBBBBBBBBBBBB0",
+            "0000000000000000"}}},
+        {32516, {16, 16, palette, {  // IDI_ASTERISK
+            ".....000000.....",
+            "...00CCCCCC00...",
+            "..0CCCCCCCCCC0..",
+            ".0CCCCCFFCCCCC0.",
+            ".0CCCCCFFCCCCC0.",
+            "0CCCCCCCCCCCCCC0",
+            "0CCCCCFFFCCCCCC0",
+            "0CCCCCCFFCCCCCC0",
+            "0CCCCCCFFCCCCCC0",
+            "0CCCCCCFFCCCCCC0",
+            "0CCCCCCFFCCCCCC0",
+            ".0CCCCFFFFCCCC0.",
+            ".0CCCCCCCCCCCC0.",
+            "..0CCCCCCCCCC0..",
+            "...00CCCCCC00...",
+            ".....000000....."}}},
+    };
+    return icons;
+}
+
+const IconGroupResource* findSystemIcon(LPCSTR name) {
+    std::optional<WORD> id = resourceId(name);
+    return id ? findById(systemIcons(), *id) : nullptr;
 }
 
 // The image starts fully transparent, so short, null or absent rows leave their pixels clear, and
@@ -110,13 +213,28 @@
     return image;
 }
 
+// Each pixel becomes a block of two by two. The default transformation takes the nearest pixel, so
+// the edges stay hard and no colour outside the palette appears.
+QImage systemPictureOf(const IconResource& icon) {
+    return pictureOf(icon).scaled(icon.width * 2, icon.height * 2);
+}
+
 }  // namespace
 
-// Clearing the cache makes every icon handle given out earlier resolve to a null image or icon,
-// even when the same set is registered again.
+// Every handle given out earlier for an icon of the program resolves to a null image or icon from
+// here on, even when the same set is registered again. System icons belong to no set, so their
+// handles stay valid; only their QIcon is released, and iconOf makes it again when needed.
 void setProgramResources(const ResourceSet* resources) {
     g_resources = resources;
-    loadedIcons().clear();
+    auto& icons = loadedIcons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (it->second.set == nullptr) {
+            it->second.icon = QIcon();
+            ++it;
+        } else {
+            it = icons.erase(it);
+        }
+    }
 }
 
 const ResourceSet* programResources() { return g_resources; }
@@ -190,19 +308,28 @@
     return CreateAcceleratorTable(table->entries.data(), static_cast<int>(table->entries.size()));
 }
 
-// An icon without a positive width and height counts as missing, so pictureOf is never asked for
-// an empty image.
+// A null instance means the program here, but Windows itself in the Windows API. The program's own
+// icon therefore comes first, and a system icon answers only where the program has none of that
+// number. An icon without a positive width and height gives nullptr, so pictureOf is never asked
+// for an empty image.
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR name) {
+    const ResourceSet* set = user::g_resources;
     const IconGroupResource* found = user::findByName(hInstance, name, &ResourceSet::icons);
+    if (found == nullptr && hInstance == nullptr) {
+        // From here on the null set marks a system icon, as it does in LoadedIcon.
+        set = nullptr;
+        found = user::findSystemIcon(name);
+    }
     if (found == nullptr || found->icon.width <= 0 || found->icon.height <= 0) return nullptr;
     auto& icons = user::loadedIcons();
     // The map is ordered by handle, so finding an icon already loaded means scanning it for the
     // set and id.
     for (const auto& [handle, loaded] : icons) {
-        if (loaded.set == user::g_resources && loaded.id == found->id) return reinterpret_cast<HICON>(handle);
-    }
+        if (loaded.set == set && loaded.id == found->id) return reinterpret_cast<HICON>(handle);
+    }
+    QImage image = set == nullptr ? user::systemPictureOf(found->icon) : user::pictureOf(found->icon);
     std::uintptr_t handle = user::g_nextIcon++;
-    icons.emplace(handle, user::LoadedIcon{user::g_resources, found->id, user::pictureOf(found->icon), QIcon()});
+    icons.emplace(handle, user::LoadedIcon{set, found->id, image, QIcon()});
     return reinterpret_cast<HICON>(handle);
 }
 
